The I/O properties of a device are bit patterns: masks, ready values, the constant status bits and the inversion masks. A user who edits a "Console" section by hand has to convert each one to decimal. A value typed the way the program's comments write it, such as 7Fh, is unreadable and gives way to the default. When the device settings load, please accept hexadecimal with a trailing h, in either case, for these values and for InByte. Decimal texts must read as they do today, and IOtypeNumber, IOtypeName and OnLine keep their present forms.

LoadConsoleSettings reads each device's section in two steps: the rows that DevicePropsFields builds, then a short table with OnLine and InByte, which the comment says are kept by hand in the store only. Apart from the name and the Boolean, these rows use SettingForm::Decimal. That form reads whole decimal numbers, and the rule of the settings table is that a text the form cannot read gives the row's default. A hexadecimal text is therefore dropped silently, and nothing tells the user that the mask in force is not the one typed.

Two examples show the effect. With InputReadyMask stored as 7Fh, the present code falls back to the default from DeviceRecord, which is FDh or 253, so the device watches bit 1 for input instead of bit 7. With the new reading the mask becomes 127. With InByte stored as 0Dh, the present code gives 26 and the new code gives 13. A stored 127 or 13 gives the same result before and after.

The obvious route is to switch the rows to SettingForm::Hex, but that would be wrong. That form has no suffix, so an existing 10 would turn from ten into sixteen, and the stored values already in use are decimal. The trailing h makes the two notations distinct, because no whole decimal number ends in it. It is also how the comments in this code base write such values.

SettingsField offers ReadWith, which replaces the form's own parser for one row. I could give every row a parser that tries hexadecimal first and then ParseStrictDecimal, but the strict parser refuses blanks and a plus sign, and I would have to check whether the Decimal form is equally strict. To avoid that question I look at the stored text first and call ReadWith only when the text really is hexadecimal. Any other text goes through the form's parser exactly as now. The price is one extra ReadSetting per bit-pattern key during loading, which is small for 16 devices.

The choice of rows has to be explicit. IOtypeName is text, and a name that happens to end in h must not be considered a number. OnLine is a Boolean, and IOtypeNumber is an index into a list of chips, not a pattern of bits. I therefore keep a list of the keys that qualify: the eight ready and interrupt masks and values, StatusValue, the two inversion masks and InByte. Both tables then go through one local reader that consults this list, so the second table needs no special treatment of its own.

The parser itself should be strict. It requires the final h or H, hands the remaining characters to std::from_chars with base 16, and accepts the result only if every character is consumed. A lone h, a minus sign, a 0x prefix or an embedded blank is therefore not hexadecimal, and the row's usual rule decides. Reading into an unsigned 32-bit number also rejects texts too long to fit. A value such as 1FFh parses as 511, and the row's own range, that of a uint8_t for the masks, should then turn it into the default, just as it does for a decimal 511.

Nothing is written differently. The reader only changes which texts are understood, and the rows still carry the Decimal form for saving. A section saved from the properties dialog therefore probably comes out in decimal even if it was typed in hexadecimal. I consider that acceptable, because both texts mean the same number. The order stays as it is too: the properties are read first, then OnLine and InByte, each falling back to the same defaults.

A test should load settings from a fake Platform and pin down 7Fh and 7fh as 127 for a mask and 0Dh as 13 for InByte, next to a plain decimal 10 that stays ten. It should also check that 1FFh, a lone h and 0x7F leave a mask at its default. Finally, an IOtypeName such as ACh should arrive unchanged, and an IOtypeNumber of 3h should still give the default type.

@@ -1,6 +1,13 @@
 #include "iobus/device_layer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "iobus/io_settings.h"
 #include "iobus/io_texts.h"
@@ -13,6 +20,18 @@
 
 // The settings section of a device's record: "Console" and the number.
 std::string ConsoleSection(int device) { return "Console" + std::to_string(device); }
+
+// A number typed as hexadecimal digits and a final "h" ("7Fh", either case); none for any
+// other text.
+std::optional<double> ParseHexWithSuffix(std::string_view text) {
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+    text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(value);
+}
 
 // What serves a device number: the generic device, its window, or nothing (an invalid
 // console type, which reads 0, is never ready and ignores writes).
@@ -268,6 +287,26 @@
     if (IsDevice(device)) SetInterruptEnable(m_.Ints, DeviceTable[device].TxStub, enable);
 }
 
+namespace {
+// The keys of a device's section that hold bit patterns or a data byte: typed by hand, they
+// may be hexadecimal.
+constexpr std::string_view kBitPatternKeys[] = {
+    "InputReadyMask", "InputReadyValue", "OutputReadyMask", "OutputReadyValue",
+    "RxFullEIMask",   "RxFullEIValue",   "TxEmptyEIMask",   "TxEmptyEIValue",
+    "StatusValue",    "InInvert",        "OutInvert",       "InByte"};
+
+// Reads rows of a device's section. Only a row whose stored text is hexadecimal leaves its
+// form's own parser, so that every other text reads by the form.
+void ReadDeviceRows(Platform& host, const std::string& section, std::span<SettingsField> rows) {
+    for (SettingsField& row : rows) {
+        const auto last = std::end(kBitPatternKeys);
+        if (std::find(std::begin(kBitPatternKeys), last, row.Key()) == last) continue;
+        if (ParseHexWithSuffix(host.ReadSetting(section, row.Key(), {}))) row.ReadWith(ParseHexWithSuffix);
+    }
+    ReadSection(host, section, rows);
+}
+}  // namespace
+
 void DeviceLayer::LoadConsoleSettings() {
     Platform& host = m_.Host;
     for (int n = 0; n < kDeviceCount; ++n) {
@@ -276,13 +315,14 @@
         const std::string section = ConsoleSection(n);
         DeviceRecord& r = DeviceTable[n];
         const DeviceRecord d;  // the defaults
-        ReadSection(host, section, DevicePropsFields(r, d));
+        auto props = DevicePropsFields(r, d);
+        ReadDeviceRows(host, section, props);
         // Kept by hand in the store only.
-        const SettingsField more[] = {
+        SettingsField more[] = {
             {"OnLine", SettingForm::Bool, r.OnLine, d.OnLine},
             {"InByte", SettingForm::Decimal, r.InByte, d.InByte},
         };
-        ReadSection(host, section, more);
+        ReadDeviceRows(host, section, more);
     }
 }
 
